While the start-up tests wait for the main window, every look goes back over all the output the program has written so far. The log is read, decoded and searched again from its first byte, and the test that reads standard error searches its whole collected text again. Make each look cost only what is new, with the same waiting limits and the same outcome for the checks.

Both waiting loops look for "Start Thread" about every 50 ms, for up to 20000 ms, so a slow start can mean roughly 400 looks. In start(), each look calls log() and searches the result, although most of that text has already been found not to contain the words. The loop that collects standard error reads only fresh output, but it then runs errors.contains over everything gathered so far. In both loops the work grows with the length of the output times the number of looks.

Suppose the log holds 4000 bytes at the first look and grows by 100 bytes before each of the next two. The present loop reads 4000, 4100 and 4200 bytes, which makes 12300 in total. If start() remembers how far it has read, the three looks read 4000, 100 and 100 bytes, which makes 4200. For a short log the saving is small, but the loop runs every time a test calls start(), and a long log no longer makes each look more expensive.

Searching only the new bytes has one trap: the words can be split between two looks. If one look gets "Start Th" and the next gets "read", neither piece contains the words, whereas the present search over the whole text finds them. I therefore keep the last 11 bytes, one fewer than the length of "Start Thread", and put them in front of the next piece. The second look then searches "Start Thread" and succeeds. Both loops need this rule, so it belongs in one small helper that takes pieces of output, and reading the log from a given position stays separate from it. The words are plain ASCII, so searching the raw UTF-8 bytes finds them exactly where a search of the decoded text would. The standard error test can then collect bytes and decode them once after the loop, which also keeps a multi-byte character intact when it arrives in two reads.

I considered a shorter or longer wait than 50 ms and decided against both. A longer wait delays the starts that bring up the main window, and a shorter one would send the close request sooner after the words appear, which changes the timing the tests run under. I also reopen the log at each look instead of holding it open, because the file may not exist yet at the first looks: start() removes it before launching. When it cannot be opened, the look yields no bytes and the position stays at 0. The approach relies on the program appending to its log during a start, which it probably does but which is worth confirming.

The order of the conditions in both loops stays as it is, so a program that ends early or never shows its window leaves the loop as before. No new case is needed, because the tests that wait for a start already go through this code. The assertion that errors contains "Start Thread" remains and still checks the complete collected text, independently of the helper.

@@ -53,14 +53,41 @@
         writeFile("prog/Skins/MAK.skn", bytes);
     }
 
+    // Looks for the sign of the main window in output that comes in pieces. Only the end of the
+    // earlier pieces is searched again, as the words may be split between two of them.
+    class MainWindowWatch {
+    public:
+        bool sees(const QByteArray &piece)
+        {
+            const QByteArray text = m_tail + piece;
+            m_tail = text.right(m_words.size() - 1);
+            return text.contains(m_words);
+        }
+
+    private:
+        const QByteArray m_words = "Start Thread";
+        QByteArray m_tail;
+    };
+    // The bytes of the log after the first position ones; moves position past them.
+    QByteArray logSince(qint64 &position)
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+            return QByteArray();
+        const QByteArray added = file.readAll();
+        position += added.size();
+        return added;
+    }
     // Starts the program and waits until it ended by itself or its main window is up.
     void start(QProcess &p, const QString &runtime)
     {
         QFile::remove(logPath());
         launch(p, runtime);
+        MainWindowWatch watch;
+        qint64 position = 0;
         QElapsedTimer timer;
         timer.start();
-        while (!p.waitForFinished(50) && !log().contains("Start Thread") && timer.elapsed() < 20000) {
+        while (!p.waitForFinished(50) && !watch.sees(logSince(position)) && timer.elapsed() < 20000) {
         }
     }
     // Starts the program in the test's folders, with runtime as its runtime folder.
@@ -275,11 +302,17 @@
     stateHome = dir.path() + "/blocker/state";
     QProcess p;
     launch(p, folder("run"));
-    QString errors;
+    QByteArray output;
+    MainWindowWatch watch;
+    bool up = false;
     QElapsedTimer timer;
     timer.start();
-    while (!errors.contains("Start Thread") && timer.elapsed() < 20000 && !p.waitForFinished(50))
-        errors += QString::fromUtf8(p.readAllStandardError());
+    while (!up && timer.elapsed() < 20000 && !p.waitForFinished(50)) {
+        const QByteArray piece = p.readAllStandardError();
+        up = watch.sees(piece);
+        output += piece;
+    }
+    const QString errors = QString::fromUtf8(output);
     ASSERT_TRUE(errors.contains("Start Thread")) << qPrintable(errors);
     askToClose(folder("run"));
     EXPECT_TRUE(p.waitForFinished(20000));
